Our caption tests should cover a sheet whose controls are made only after the user has picked another language. Nothing builds one sheet at that moment and then checks its texts, so an import sheet that opened with stale captions could go unnoticed. We want tests showing that the import sheet, built late, takes the language in force, and that it keeps following later language changes.

The window makes the controls of its import sheet the first time they are needed, through `prepararfolla`, and that call is documented to give the sheet whatever the window received before, the language included. So captions can reach a control in two ways: a language is applied while the control exists, or the control is made while a language is already in force. The checks that end just above the start-up test set the language first and compare afterwards. The start-up test mentions sheets built late, but it is about what the constructor does, not about a language picked later in the session.

The gap is therefore one of ordering. Suppose language 5 is applied while the import sheet does not exist, and `prepararfolla` then built it with the texts of language 0. As far as I can tell, no present check is aimed at that fault. With the new case, `labelinsert` must read `textosui[196]` as language 5 fills it, so a caption left from language 0 fails wherever the two languages differ in that entry. The opposite fault matters too: a sheet built under language 5 must show the texts of language 0, 1 and so on up to 11 as each is applied afterwards.

I want the comparison to come from the table of captions, so that it covers the hints and attached labels of the sheet as well as one known label. A helper that takes the window and a sheet number can gather the expected text of each control and class, letting a later row replace an earlier one, because the last write wins. It has to fail when it gathers nothing, since an unbuilt sheet would otherwise probably pass with no comparison made. The direct check on `labelinsert` stays beside it, so that one expectation names its catalogue entry without going through the table.

I could call `prepararfollas` after the language change and compare every sheet, but some sheets also take texts from the open book, and a failure there would be harder to read. The import sheet is enough to pin down the ordering, and the sheet number is a parameter, so another sheet can use the same helper later. Building a fresh window for each of the twelve languages would also work, but it repeats a costly set-up for little extra evidence.

The precondition deserves its own assertion. If the import sheet were ever built together with the window, the first case would quietly turn into an ordinary re-captioning test, so it must first require `follafeita` to be false, and then true after the build. I put the two orders in separate tests, so that a failure says which path broke. Only test code changes, and the existing cases keep their checks.

@@ -35,6 +35,21 @@
         if (QLatin1String(x.nome) == QLatin1String(nome) && x.clase == clase) r = &x;
     EXPECT_NE(r, nullptr) << nome;
     return *r;
+}
+
+// Compares every text the table gives sheet `numero` with what its controls show. Keyed by widget
+// and class, so that a later row for the same pair replaces the earlier one.
+void comprobarfolla(const TForm1& f, int numero) {
+    std::map<std::pair<QWidget*, int>, QString> agardado;
+    for (const Rotulo& r : rotulos()) {
+        if (r.folla != numero) continue;
+        for (QWidget* w : f.controisderotulo(r))
+            agardado[{w, r.clase}] = r.texto();
+    }
+    // A sheet with no control found would pass with nothing compared.
+    ASSERT_FALSE(agardado.empty()) << numero;
+    for (const auto& [clave, texto] : agardado)
+        EXPECT_EQ(lerrotulo(clave.first, clave.second), texto) << clave.first->objectName().toStdString();
 }
 
 class Rotulos : public Venta {};
@@ -100,6 +115,28 @@
     EXPECT_EQ(form->titular->text(), "titular");
 }
 
+// A sheet whose controls are made after a language change shows that language from the start.
+TEST_F(Rotulos, ASheetBuiltLateTakesTheLanguageInForce) {
+    aplicaridioma(5);
+    // Were the sheet built already, this would only test the re-captioning of existing controls.
+    ASSERT_FALSE(form->follafeita(TForm1::inserir));
+    form->prepararfolla(TForm1::inserir);
+    ASSERT_TRUE(form->follafeita(TForm1::inserir));
+    EXPECT_EQ(form->labelinsert->text(), textosui[196]);
+    comprobarfolla(*form, TForm1::inserir);
+}
+
+// Once built, such a sheet follows the languages applied after it.
+TEST_F(Rotulos, ASheetBuiltLateFollowsLaterLanguages) {
+    aplicaridioma(5);
+    form->prepararfolla(TForm1::inserir);
+    for (int idioma = 0; idioma < numidiomas; ++idioma) {
+        SCOPED_TRACE(::testing::Message() << idioma);
+        aplicaridioma(idioma);
+        comprobarfolla(*form, TForm1::inserir);
+    }
+}
+
 // The language start-up captions every sheet, the ones built late included.
 TEST(RotulosInicio, TheWindowIsCaptionedAtStartUp) {
     proba::ServizosFalsos fakes;
